The HalfWrittenTable tests only prove that checkNotHalfWritten lets other files through. Nothing in them damages a table the way an interrupted writer does, with header counts that fall behind the block chain. A regression that refused to open such a table, showed records beyond the header's count or allowed an edit would go unnoticed there.

Cover that state for keyed and unkeyed tables: what can be read, what is reported, and that locking and editing are refused with no file changed. Also pin the neighbouring faults that must not be taken for it, including chains one record short.

The only HalfWrittenTable test today feeds checkNotHalfWritten three inputs: sound table bytes, the same bytes with the record count raised to 41, and 3000 bytes of garbage. It expects Ok for all three. An implementation that always returned Ok would pass, so the test pins the absence of false alarms and says nothing about detection.

The declared behaviour is much richer than that. A half-written table is one whose header's records are all in the block chain, while the chain goes on past the header's blocks or its blocks hold more records than the header counts. Such a table opens, reads as far as the header counts, reports the mismatch through halfWritten(), and refuses every write. I want each of those promises checked against a table that is really in that state.

The generated table suits this well, because its numbers are simple: 40 records, ten to a block, in 4 blocks chained in order. I do not need to append anything to imitate an interrupted writer. It is enough to set the header back to lower counts and leave the blocks alone, which is what a writer leaves when it stops after the blocks but before the header.

setHeaderCounts does that. It writes the record count at 0x06, the blocks used at 0x0A, the file's block count at 0x0C and the last block at 0x10. I set all four, although the chain walk probably needs only the record count and the file's block count. A stale header would be consistent with itself, and a test table with contradictory header fields could start failing for a reason unrelated to this one.

Five cases cover the two signs, alone and together. Counting 39 records in 4 blocks leaves one record of the last block uncounted, and 30 in 4 leaves that whole block uncounted. In both, the blocks hold 40 records and no stray block exists. Counting 30 in 3 blocks, or 20 in 2, makes the chain leave the header's blocks with the record totals in agreement. Counting 29 in 3 shows both signs at once.

Take 29 records in 3 blocks as a worked example. The chain passes blocks 1 to 3, which hold 30 records, and then points to block 4. I expect 29 records with FId running from 0 to 28, headerRecords 29, blockRecords 30, headerBlocks 3, fileBlocks 4 and strayBlock 4. No present HalfWrittenTable input has this shape, so a wrong blockRecords or a missing strayBlock would pass those tests.

Now take the 41-record header that is already there. The blocks hold 40 records, so the header's records are not all in the chain and checkNotHalfWritten returns Ok. That result stays as it is. The same holds for a header counting 31 records in 3 blocks: the chain leaves those blocks with 30 records seen, one too few. This is the closest neighbour of the 30-in-3 case, and it is the input most likely to catch a comparison that is off by one.

I add two more inputs of that kind: a chain whose last block points back to block 2, and a file cut off at the start of block 4. Both are ordinary corruption that opening has to find. The contract of checkNotHalfWritten is Ok for any file that is not half-written, sound or not, so it must stay silent on them.

The refusal cases for broken chains deserve the matching boundary. With block 2 stored as 8 * kRecord, it holds nine records, because the stored size is the offset of the last record. The chain then holds 39 against a header count of 40, and open must report exactly those two numbers. If block 4 also points to block 5, the header's records are still not all in, so the message must be about block 5 and a file of 4 blocks. Were the count satisfied, the same pointer would be a sign of a half-written table.

For writing, I call both lockForWriting and edit, since either can be the first step a program takes towards changing a table. Both must fail, editing() must stay false, the write counter must be 0, and the file map must equal the copy taken after the header was set back. Comparing the whole map also covers the primary index in the keyed build, not only the table file.

I do not pin the full refusal text. The wording for a stray block is documented, but for a table that only holds surplus records I would be guessing at it. What is promised is that the refusal from checkNotHalfWritten names the path it was given, so I check for the path there. The individual fields of HalfWritten carry the precise expectations, which is stricter than matching a sentence built from them.

A keyed table with a lowered header could also be refused because its index no longer matches, which would hide a missing half-written check at edit time. Running the unkeyed build through the same cases removes that doubt. I also want a control: the untouched table, keyed and unkeyed, must report no half-written state, read all 40 records and accept edit(). Without it, a library that refused every edit would satisfy the new refusals.

The walk that proves every record was read sits inside readThenEdit with 40 fixed in it. I need the same walk with other counts, so it moves to expectRecords, which takes the expected count and also compares recordCount() with it. Copying the loop would leave two versions to keep in step. The comment in buildTable that names readThenEdit as the checker of FId has to follow the move.

readThenEdit gains one assertion as well: halfWritten() must be null. The damaged-companion cases are about index and validity files beside a sound table, so this states that their refusals do not come from the table itself. Their messages, their write count and the edit sequence stay as they are. The introductory comment at the top needs a sentence too, because it describes cases where open fails or a companion is bad, and a half-written table is neither.

@@ -4,8 +4,10 @@
  * system. Each case copies it, changes bytes at fixed header or block offsets through the
  * setU8/16/32 helpers, and expects Table::open to fail with an exact message, leave the table
  * pointer null and write nothing. DamagedCompanion instead expects the table to open and read in
- * full while the first edit is refused before any byte changes. Tests that need the samples skip
- * when the samples directory is absent.
+ * full while the first edit is refused before any byte changes. HalfWrittenTable sets the header's
+ * counts back below what the block chain holds and expects a table that opens, reads as far as the
+ * header counts and refuses to be edited. Tests that need the samples skip when the samples
+ * directory is absent.
  */
 #include "memory_file_system.h"
 #include "test_support.h"
@@ -96,7 +98,7 @@
                                               o, &b)
                     .isOk());
     // Forty records fill the four 10-record blocks exactly. FTime rises by 15 minutes per record
-    // (i = 5 gives 1:15), so keys stay distinct and ordered. FId equals i, which readThenEdit
+    // (i = 5 gives 1:15), so keys stay distinct and ordered. FId equals i, which expectRecords
     // checks.
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(b->addRecord({testsupport::date(2026, 3, 2), testsupport::timeOfDay(i / 4, i % 4 * 15),
@@ -111,6 +113,21 @@
     Table::Options o;
     o.fileSystem = &fs;
     return Table::open(kDb, o, out);
+}
+
+// Walks the whole table, which must show exactly the first `count` records buildTable added.
+void expectRecords(Table& table, std::uint32_t count)
+{
+    EXPECT_EQ(table.recordCount(), count);
+    std::uint32_t records = 0;
+    // FId is field index 2 and holds the record's position, so reading 0, 1, 2... in order shows
+    // that no record was skipped or repeated.
+    for (table.first(); !table.eof(); table.next()) {
+        std::int64_t id = -1;
+        EXPECT_TRUE(table.readInteger(2, &id).isOk());
+        EXPECT_EQ(id, records++);
+    }
+    EXPECT_EQ(records, count);
 }
 
 struct Breakage {
@@ -274,8 +291,96 @@
          },
          "the header counts 40 records but the blocks hold 0"},
         {"block emptied", addSize(2, 0xFFFF), "the header counts 40 records but the blocks hold 30"},
+        // The stored size is the offset of the last record, so 8 * 26 leaves nine records.
+        {"block one record short", addSize(2, 8 * kRecord), "the header counts 40 records but the blocks hold 39"},
+        {"chain going on with one record still missing",
+         [](Bytes& b) {
+             setU16(b, block(2) + 4, 8 * kRecord);
+             setU16(b, block(4), 5);
+         },
+         "the block chain points to block 5 but the file has 4"},
     };
     expectRefused(false, cases);
+}
+
+// Sets the header back to `records` in `blocks`, as a writer leaves it that stopped after writing
+// the blocks but before the header: record count, blocks used, blocks in the file, last block.
+void setHeaderCounts(Bytes& b, std::uint32_t records, unsigned blocks)
+{
+    setU32(b, 0x06, records);
+    setU16(b, 0x0A, blocks);
+    setU16(b, 0x0C, blocks);
+    setU16(b, 0x10, blocks);
+}
+
+// Header counts that fall behind the 40 records in 4 blocks, and what must be reported of them.
+struct HalfWay {
+    const char* what;
+    std::uint32_t records;
+    unsigned blocks;
+    std::uint32_t blockRecords; // in the blocks the header counts
+    std::uint32_t strayBlock;
+};
+constexpr HalfWay kHalfWay[] = {
+    {"last record not counted", 39, 4, 40, 0},
+    {"last block's records not counted", 30, 4, 40, 0},
+    {"last block not counted", 30, 3, 30, 4},
+    {"last two blocks not counted", 20, 2, 20, 3},
+    {"last block and the record before it not counted", 29, 3, 30, 4},
+};
+
+TEST(HalfWrittenTable, ReadsAsTheHeaderCountsAndIsNotWritten)
+{
+    for (bool keyed : {false, true}) {
+        const MemoryFileSystem pristine = buildTable(keyed);
+        for (const HalfWay& c : kHalfWay) {
+            SCOPED_TRACE(std::string(keyed ? "keyed: " : "unkeyed: ") + c.what);
+            MemoryFileSystem fs = pristine;
+            setHeaderCounts(fs.files[kDb], c.records, c.blocks);
+            const auto before = fs.files;
+            std::unique_ptr<Table> table;
+            const Status st = openTable(fs, &table);
+            ASSERT_TRUE(st.isOk()) << st.message();
+            expectRecords(*table, c.records);
+
+            const paradox::HalfWritten* half = table->halfWritten();
+            ASSERT_NE(half, nullptr);
+            EXPECT_EQ(half->headerRecords, c.records);
+            EXPECT_EQ(half->blockRecords, c.blockRecords);
+            EXPECT_EQ(half->headerBlocks, c.blocks);
+            EXPECT_EQ(half->fileBlocks, 4u);
+            EXPECT_EQ(half->strayBlock, c.strayBlock);
+
+            table->first();
+            EXPECT_FALSE(table->lockForWriting().isOk());
+            EXPECT_FALSE(table->edit().isOk());
+            EXPECT_FALSE(table->editing());
+            table.reset();
+            EXPECT_EQ(fs.writes, 0);
+            EXPECT_EQ(fs.files, before);
+
+            // The bytes of the table file alone are enough for the same verdict.
+            const Status refusal = paradox::checkNotHalfWritten(before.at(kDb), kDb);
+            EXPECT_FALSE(refusal.isOk());
+            EXPECT_NE(refusal.message().find(kDb), std::string::npos) << refusal.message();
+        }
+    }
+}
+
+// The control for the cases above: with its counts intact the same table may be edited.
+TEST(HalfWrittenTable, SoundTableIsNotTakenForOne)
+{
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        MemoryFileSystem fs = buildTable(keyed);
+        std::unique_ptr<Table> table;
+        ASSERT_TRUE(openTable(fs, &table).isOk());
+        EXPECT_EQ(table->halfWritten(), nullptr);
+        expectRecords(*table, 40);
+        table->first();
+        const Status st = table->edit();
+        EXPECT_TRUE(st.isOk()) << st.message();
+    }
 }
 
 // Sound tables, and faults that keep a table from opening at all, are not a
@@ -286,9 +391,16 @@
     const Bytes sound = buildTable(true).files.at(kDb);
     Bytes promisesMore = sound;
     setU32(promisesMore, 0x06, 41);
-    // A header promising one record more than the blocks hold, and bytes that are no table at all,
-    // must both pass this check.
-    for (const Bytes& b : {sound, promisesMore, garbage(3000)})
+    // The chain leaves the three counted blocks with 30 records seen, one too few.
+    Bytes leavesTooSoon = sound;
+    setHeaderCounts(leavesTooSoon, 31, 3);
+    Bytes looped = sound;
+    setU16(looped, block(4), 2);
+    Bytes lastBlockGone = sound;
+    lastBlockGone.resize(block(4));
+    // Headers promising more records than their blocks hold, a chain that loops, a file cut short
+    // and bytes that are no table at all must pass this check.
+    for (const Bytes& b : {sound, promisesMore, leavesTooSoon, looped, lastBlockGone, garbage(3000)})
         EXPECT_TRUE(paradox::checkNotHalfWritten(b, kDb).isOk());
 }
 
@@ -373,15 +485,9 @@
         EXPECT_TRUE(st.isOk()) << st.message();
         if (!st.isOk())
             return st;
-        int records = 0;
-        // FId is field index 2 and holds the record's position, so reading 0..39 in order shows
-        // that every record was read.
-        for (table->first(); !table->eof(); table->next()) {
-            std::int64_t id = -1;
-            EXPECT_TRUE(table->readInteger(2, &id).isOk());
-            EXPECT_EQ(id, records++);
-        }
-        EXPECT_EQ(records, 40);
+        // The table itself is sound, so a refusal below is about its companions.
+        EXPECT_EQ(table->halfWritten(), nullptr);
+        expectRecords(*table, 40);
         table->first();
         // Field 3 is FSize. The status of the first failing step is returned, so the refusal may
         // come from edit(), setDateTime() or post().
